The profile writing tests barely touch UTF-16. The table covers a little-endian file without a byte-order mark, but nothing checks a big-endian file, a UTF-16 file that starts with a mark, a character that needs a surrogate pair, or a file cut in the middle of a character. A write that swapped byte order or dropped a UTF-16 mark would pass unnoticed and damage a language file. Please cover those cases, and check that replacing a key, adding a key and adding a section behave alike in cp1252, marked UTF-8 and both UTF-16 byte orders, with and without a mark.

The rules table compares whole files byte for byte, which is the right way to test a writer that promises to leave other bytes alone. Its UTF-16 input, however, comes from a single helper, le, which always encodes with ProfileEncoding::Utf16Le and puts no byte-order mark in front. So the UTF-16 rows describe one kind of file: little-endian and unmarked.

The program accepts more than that. ProfileEncoding also has Utf16Be, and the profile code recognises UTF-16 either by its mark or, without a mark, by the pattern of ASCII characters and NUL bytes. Each of these combinations is a real file that a write has to return in the same form. If new lines in a big-endian file came out little-endian, the present rows would still pass.

The mark has a similar gap. The table has marked files, but they are UTF-8: one row keeps the three bytes EF BB BF in front of a malformed byte and a new key. No row checks that FF FE or FE FF survives. Losing a UTF-16 mark may not even show on a later read, because an unmarked file can still be recognised from its text, so only a comparison of bytes catches it.

I could copy every row of the table once per encoding, but that would multiply a long table and bury the rules that really depend on the encoding. I prefer two parts. Cases that are special to an encoding become rows, and a small second suite runs the same few writes over a list of encodings.

The second suite takes an EncodingCase with a name, a ProfileEncoding and the mark as literal bytes. Its fixture function fileOf puts that mark in front of the encoded text. I spell the marks out instead of asking lang::byteOrderMark for them, because a wrong mark in the program would then appear on both sides of the comparison and cancel out. For the same reason markedLe in the table writes FF FE by hand.

The encoder raises the same concern. Both le and fileOf build expected bytes with lang::encodeText, so a byte order swapped inside that function could go unnoticed. One row therefore writes a big-endian file out by hand. It starts from FE FF followed by the five units of "[a]" and CR LF, which is 12 bytes. Writing U+65E5 under k must give 22 bytes, with the character stored as 65 E5. With that row in place, the suite can rely on the encoder for the remaining text.

The surrogate pair row follows the same idea. The value is the four UTF-8 bytes F0 9F 98 80, which is U+1F600. In a little-endian file it must become 3D D8 00 DE, and I write those four bytes literally. The other characters in the UTF-16 rows fit in one code unit, so an encoder that only handled those would pass today.

The refused row about hiding the encoding needs a counterpart. Without a mark, "[a]" and its line end take 10 bytes, and a key holding forty euro signs takes another 88, so only 9 of the resulting 49 pairs would be an ASCII character with a NUL. The present table expects false there, with the 10 bytes unchanged. With FF FE in front, the encoding is no longer in doubt, so the same value must be accepted and the file grows from 12 to 100 bytes. Together the two rows show that the refusal comes from the missing mark and not from the euro signs.

The refusal has a second limit. The encoding is judged from the first 4096 bytes, as kEncodingSampleBytes says, so text written beyond them cannot hide it. I use a header and 300 comment lines of eight characters, which make 4810 bytes in UTF-16. The new key goes after the last comment, past the sample, and 4000 euro signs there must be accepted. A check that judged the whole file instead would see far more euro signs than ASCII and refuse the write.

A file cut inside a character is the remaining special case. ProfileDocument::setValue rejects a write when the UTF-16 file is cut where the new line would go, because a line end added after half a unit would shift every following byte. I append a lone "x" to a marked "[a]", "k=1" text, which gives 19 bytes, and expect a new j to be refused with those 19 bytes intact. The companion row puts the cut at the end of section b and writes to section a. That write must succeed, and the stray byte must still be the last one.

The suite itself needs three short tests. The first replaces a key, adds a key and adds a section, comparing the whole file after each write, and then reads two values back. It starts with "k = 1" below a comment line, so the replacement also shows that the comment survives. The value is "été", since cp1252 can hold it and one text can therefore serve all six encodings. The second writes a value that already reads back the same and expects identical bytes. The third adds a key to an LF file, because a line end is encoded as well and must match the file.

For the unmarked UTF-16 cases, the starting texts have to be recognisable on their own. They are almost entirely ASCII, and after "été" is written most pairs still have a NUL beside an ASCII character. An existing unmarked row already accepts "été" plus a CJK character in a file of similar length, so I expect recognition to hold here, and the big-endian order should behave the same way. None of the suite's files starts empty, because an empty file has nothing that could show its encoding.

One comment above the table becomes ambiguous. It speaks of "the refused UTF-16 row", and the cut file is now a second refused UTF-16 row. I narrow the wording to the row refused for its encoding, and I also explain the 4810 bytes, the lone "x" and the literal bytes there, since they are hard to follow from the rows alone. I include lang/ProfileText.h directly as well, because the suite names the encodings it declares.

No existing row or check changes, and the program is untouched. The new expectations rest on the rules documented for ProfileDocument and ProfileText, so the thing to confirm when running them is that the implementation follows those rules for the big-endian and cut files. A failure there would be a defect in the writer, not a reason to soften the row.

@@ -5,6 +5,7 @@
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
 #include "lang/PrivateProfile.h"
+#include "lang/ProfileText.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     return lang::encodeText(utf8, lang::ProfileEncoding::Utf16Le).value();
 }
 
+// The same for a file that starts with the little-endian byte-order mark.
+std::string markedLe(const std::string& utf8)
+{
+    return "\xFF\xFE" + le(utf8);
+}
+
+// One way a file can hold its text. The mark is spelled out here, not asked of the program, so
+// that a wrong one in the program cannot agree with itself.
+struct EncodingCase {
+    const char* name; // ends the test's name, so letters and digits only
+    lang::ProfileEncoding encoding;
+    std::string mark; // empty: the file has none
+};
+
+class ProfileWriteEncoding : public testing::TestWithParam<EncodingCase> {
+protected:
+    // The bytes of a whole file with this text. Like le(), for text that can be encoded.
+    static std::string fileOf(const std::string& utf8)
+    {
+        const EncodingCase& c = GetParam();
+        return c.mark + lang::encodeText(utf8, c.encoding).value();
+    }
+};
+
 } // namespace
 
 // Each row gets its own temporary folder, so no row can see a file left by another.
@@ -73,8 +98,12 @@
 // Replacing a value rebuilds its whole line: "  KEY =  old  " written with key "key" becomes
 // "KEY=new", keeping the file's spelling but losing the indent and the blanks around =. No such
 // rebuild happens when the value reads back the same: " v" and the file's "  v " both read as "v".
-// In the refused UTF-16 row, forty euro signs would add 80 bytes, none of them zero, to the 10
-// bytes of the section line.
+// In the UTF-16 row refused for its encoding, forty euro signs would add 80 bytes, none of them
+// zero, to the 10 bytes of the section line. The row with 300 comments holds 4810 bytes before the
+// write, so its new line starts past the 4096 bytes the encoding is told by.
+// A lone "x" after UTF-16 text is half a code unit: the file was cut there.
+// The big-endian row and the surrogate pair are spelled out in bytes, because le() relies on the
+// program's own encoder.
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileWrite, testing::Values(
     WriteCase{"a new file is created, cp1252 with CR LF", std::nullopt, "a", "k", "M\xC3\xA9moire", true,
               "[a]\r\nk=M\xE9moire\r\n"},
@@ -108,11 +137,29 @@
               "\xEF\xBB\xBF[a]\r\nk=\xE6\x97\xA5\r\n"},
     WriteCase{"bytes a write does not concern stay, even malformed ones", "\xEF\xBB\xBF[a]\r\nj=\xFF\r\n", "a", "k",
               "v", true, "\xEF\xBB\xBF[a]\r\nj=\xFF\r\nk=v\r\n"},
+    WriteCase{"a UTF-16 file stays UTF-16, its mark kept", markedLe("[a]\r\n"), "a", "k", "\xE6\x97\xA5", true,
+              markedLe("[a]\r\nk=\xE6\x97\xA5\r\n")},
+    WriteCase{"a big-endian UTF-16 file gets big-endian lines",
+              std::string("\xFE\xFF\0[\0a\0]\0\r\0\n", 12), "a", "k", "\xE6\x97\xA5", true,
+              std::string("\xFE\xFF\0[\0a\0]\0\r\0\n\0k\0=\x65\xE5\0\r\0\n", 22)},
+    WriteCase{"a character beyond U+FFFF goes into a UTF-16 file as a surrogate pair", markedLe("[a]\r\n"), "a",
+              "k", "\xF0\x9F\x98\x80", true,
+              markedLe("[a]\r\nk=") + std::string("\x3D\xD8\x00\xDE", 4) + le("\r\n")},
     WriteCase{"UTF-16 without a byte-order mark is written so, with no mark and no cp1252 line",
               le("[a]\r\nk=1\r\n"), "a", "j", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5", true,
               le("[a]\r\nk=1\r\nj=\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\r\n")},
+    WriteCase{"text past the first 4096 bytes cannot hide the encoding of a file without a mark",
+              le("[a]\r\n" + times("; note\r\n", 300)), "a", "k", times("\xE2\x82\xAC", 4000), true,
+              le("[a]\r\n" + times("; note\r\n", 300) + "k=" + times("\xE2\x82\xAC", 4000) + "\r\n")},
     WriteCase{"a write that would hide the encoding of a file without a mark is refused", le("[a]\r\n"), "a",
               "k", times("\xE2\x82\xAC", 40), false, le("[a]\r\n")},
+    WriteCase{"text that would hide the encoding is taken when the file has a mark", markedLe("[a]\r\n"), "a", "k",
+              times("\xE2\x82\xAC", 40), true, markedLe("[a]\r\nk=" + times("\xE2\x82\xAC", 40) + "\r\n")},
+    WriteCase{"a new line right after a cut UTF-16 character is refused", markedLe("[a]\r\nk=1") + "x", "a", "j",
+              "2", false, markedLe("[a]\r\nk=1") + "x"},
+    WriteCase{"a cut UTF-16 character at the end does not stop a write further up",
+              markedLe("[a]\r\nk=1\r\n[b]\r\nx=1") + "x", "a", "j", "2", true,
+              markedLe("[a]\r\nk=1\r\nj=2\r\n[b]\r\nx=1") + "x"},
     WriteCase{"a character cp1252 lacks is refused, not turned into ?", "[a]\r\n", "a", "k", "\xE6\x97\xA5", false,
               "[a]\r\n"},
     WriteCase{"a line break in a value is refused: it would write another key", "[a]\r\n", "a", "k",
@@ -121,6 +168,60 @@
     WriteCase{"an empty key is refused", "[a]\r\n", "a", " ", "v", false, "[a]\r\n"},
     WriteCase{"an empty section is refused", "[a]\r\n", "", "k", "v", false, "[a]\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return caseName(info.param.rule); });
+
+// The three places a write can go, one after the other. The whole file is compared after each
+// write, so a failure points at the write that caused it.
+TEST_P(ProfileWriteEncoding, KeepsTheEncodingAndTheMarkAcrossWrites)
+{
+    TempFolder folder;
+    const auto file = folder / "Francais.lng";
+    writeBytes(file, fileOf("; head\r\n[a]\r\nk = 1\r\n"));
+
+    // cp1252 holds this value too, so every encoding can take it.
+    const std::string value = "\xC3\xA9t\xC3\xA9";
+    std::string text = "; head\r\n[a]\r\nk=" + value + "\r\n";
+    EXPECT_TRUE(writeProfileString("a", "k", value, file));
+    EXPECT_EQ(readBytes(file), fileOf(text));
+
+    text += "j=2\r\n";
+    EXPECT_TRUE(writeProfileString("a", "j", "2", file));
+    EXPECT_EQ(readBytes(file), fileOf(text));
+
+    text += "\r\n[b]\r\nx=1\r\n";
+    EXPECT_TRUE(writeProfileString("b", "x", "1", file));
+    EXPECT_EQ(readBytes(file), fileOf(text));
+
+    EXPECT_EQ(lang::readProfileString("a", "k", "d", 255, file), value);
+    EXPECT_EQ(lang::readProfileString("b", "x", "d", 255, file), "1");
+}
+
+TEST_P(ProfileWriteEncoding, LeavesTheFileAloneWhenTheValueReadsBackTheSame)
+{
+    TempFolder folder;
+    const auto file = folder / "Francais.lng";
+    const std::string before = fileOf("[a]\r\nk =  \xC3\xA9 \r\n");
+    writeBytes(file, before);
+    EXPECT_TRUE(writeProfileString("a", "k", " \xC3\xA9", file));
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_P(ProfileWriteEncoding, KeepsLfLineEnds)
+{
+    TempFolder folder;
+    const auto file = folder / "Francais.lng";
+    writeBytes(file, fileOf("[a]\nk=1\n"));
+    EXPECT_TRUE(writeProfileString("a", "j", "2", file));
+    EXPECT_EQ(readBytes(file), fileOf("[a]\nk=1\nj=2\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileWriteEncoding, testing::Values(
+    EncodingCase{"Cp1252", lang::ProfileEncoding::Ansi, ""},
+    EncodingCase{"Utf8WithMark", lang::ProfileEncoding::Utf8, "\xEF\xBB\xBF"},
+    EncodingCase{"Utf16LeWithMark", lang::ProfileEncoding::Utf16Le, "\xFF\xFE"},
+    EncodingCase{"Utf16BeWithMark", lang::ProfileEncoding::Utf16Be, "\xFE\xFF"},
+    EncodingCase{"Utf16LeWithoutMark", lang::ProfileEncoding::Utf16Le, ""},
+    EncodingCase{"Utf16BeWithoutMark", lang::ProfileEncoding::Utf16Be, ""}),
+    [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
 
 // A missing file is created but a missing folder is not: the write returns false and "Lang" must
 // still be absent afterwards.
